The file helpers drop much of what a maintainer needs to explain a fault on a user's machine. A wait for a record's lock is silent, stale temporary files that cannot be cleaned up are ignored, and a failed atomic write returns the system's text without the target or the step. When the environment variable QUILLOMERE_FS_DEBUG is set to a non-empty value, these events should be reported on stderr, one line each, naming the process and the path. Without it there should be no new output, and return values and error texts must stay as they are.

The need comes from three kinds of event in these helpers that leave no trace, or too little of one. They are waiting for a file lock, sweeping up old temporary files, and the atomic write. In each case the code handles the situation sensibly, but whoever investigates a slow save or a folder full of leftovers has nothing to go on.

I start with `FileLock::acquire`. It polls `flock` with a pause that starts at 500 microseconds and doubles up to 8000, until the deadline passes. If the lock comes free after four seconds, the function returns the lock exactly as it would after an immediate success, so a caller that feels slow gets no hint why. If it does not come free, the caller gets the record name plus `kLockedByAnotherProcess`.

That error text also covers a second situation. The check at the top of the outer loop returns the same text when the deadline passes after a lock file has left its path and has to be opened again. In that case another process may not be holding the lock at all. The text is part of what callers see, so I leave it alone, but the diagnostics should tell the two cases apart.

The sweeps are best effort by design. `remove_stale_temp_files` returns when `opendir` fails, skips an entry when `fstatat` fails, ignores the result of `unlinkat` and casts the status of the listing to void. `StaleTempFiles::remove_for` does the same for its listing and ignores the result of `unlink`. Not failing the write is right, but it also means that a leftover which can never be removed stays there on every run without anyone learning of it.

`atomic_write` has a different gap. Its result is deliberately the operating system's text alone, so setting the mode, writing, flushing, closing and renaming all fail in the same form. A disk that reports an input/output error gives "Input/output error (os error 5)" whether the error came from `write_all` or from `fsync`, and the text does not name the target. The function knows both facts at the moment it fails.

One option would be to wrap these errors in context messages, since `Error` supports a chain. I reject that, because the header promises the system's text alone for this function, and callers or tests probably compare it. Separate output leaves every result untouched. It also suits the sweeps, which have no result to carry a message.

The output goes to stderr and is off unless `QUILLOMERE_FS_DEBUG` has a non-empty value. Making it unconditional would put new text into the output of every program that uses these helpers, and some of those programs may have their stderr read by something else. I read the variable once, into a function-local static, so its initialisation is safe between threads and later reports do not go back to the environment.

All reports go through one small function, `diagnose`, which takes the path, a phrase and an optional `Error` as the cause. It puts the process id in front, because lock contention is between processes and two of them may share a terminal or a log. File names come from folder listings and may contain a line break, so control characters are replaced with a question mark and each report remains a single line. The line is built whole and handed to `fputs` in one call.

In the lock loop I report the first wait, not each attempt. With pauses of at most 8 milliseconds, reporting every attempt would print hundreds of lines over the default five-second wait. Take a lock file `/data/accounts.json.lock` that is held for about 40 milliseconds. Today `acquire` returns the lock and prints nothing. With the variable set, process 4120 prints "fsutil[4120]: /data/accounts.json.lock: waiting, the lock is held" and then a "lock taken after" line with the elapsed milliseconds. An uncontended lock taken on the first round still prints nothing.

The wording says that the lock is held, without saying by whom, because `flock` also conflicts between two separately opened descriptors in one process. The two ways of giving up get different phrases: one says that the lock is still held, the other that the lock file had left its path. Each time the path has to be opened again, that is reported as well, so a folder that is being moved away shows up directly.

For the sweeps I treat `ENOENT` as normal and stay silent. A temporary file may disappear between the listing and the status call because another process finished with it, and a missing folder is either about to be created or will be reported by the write itself. Other errors are worth a line. Suppose `x.json.tmp.3f09c2a17d5e8b41` is a folder last changed two hours ago. Today `unlinkat` fails and nothing is said. With reporting on, the line names that path and ends in "Is a directory (os error 21)". In both cases the sweep moves on to the next entry.

Removing a temporary file by its path goes through a helper, `remove_temp`, built on `remove_file_if_there`, which already counts a missing file as removed. `atomic_write` uses it both after a failure and when `keep_existing` finds a target in place, and `place_unnamed_file` uses it after a failed rename. In that last function `errno` is saved before the removal, so the returned error is still the one from `rename`.

In `atomic_write` the creation of the parent folders and of the temporary file also has to name its step, so those two calls can no longer use the propagation macros. They pass through a local `failed` function that reports and then returns the same `Error`, and `fail_with` ends in it too. A failed flush of `/data/settings.json` returns "Input/output error (os error 5)" as before, and the diagnostic reads "write failed while flushing" followed by that same text. `os_error(errno)` is evaluated right after the failing call, before any reporting can disturb `errno`.

A test should pin down both sides. With the variable unset, a contended lock, an unremovable leftover and a failed write should leave stderr empty and return today's texts. With it set, each should print its line, and a file name containing a newline should still give one line. Because the setting is read once per process, the second half belongs in a child process started with the variable, not in a test that changes the environment midway.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <stdio.h>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace quillomere {
+
+namespace {
+
+// Diagnostics of what callers are not told: waits for a lock, leftovers that
+// stay, the step at which a write failed. Off unless QUILLOMERE_FS_DEBUG is
+// set and not empty; results and error texts never depend on it.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLOMERE_FS_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr: "fsutil[<process id>]: <path>: <what>: <cause>", the
+// cause only when there is one.
+void diagnose(const fs::path& path, std::string_view what, const Error& cause = {}) {
+    if (!diagnostics_on()) return;
+    std::string line = "fsutil[" + std::to_string(::getpid()) + "]: " + path.string() + ": ";
+    line += what;
+    if (!cause.chain.empty()) line += ": " + cause.text();
+    // A file name may hold a line break; the report stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a temporary file that is of no more use. Best effort: one that
+// cannot be removed is left, and reported.
+void remove_temp(const fs::path& path) {
+    if (auto s = remove_file_if_there(path); !s) diagnose(path, "cannot remove the temporary file", s.error());
+}
+
+}  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,15 +233,25 @@
     // apart (an instance without a folder); a fault of the lock file itself
     // (a folder or a link at its name, no permission) names the record.
     auto lock_fault = [&](Error cause) { return fail(std::move(cause).context(kCannotLock + std::string(record))); };
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     auto pause = std::chrono::microseconds(500);
+    bool waited = false;
+    auto report = [&](const std::string& what) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        diagnose(lock_file, what + " after " + std::to_string(ms) + " ms");
+    };
     // Each round opens the file at the path afresh: a lock taken on a file
     // that has left its path meanwhile is no lock of the record, so it is let
     // go and the file now at the path is taken instead. Once its folder has
     // gone, that open fails with the system's text and creates nothing.
     for (bool first = true;; first = false) {
-        if (!first && std::chrono::steady_clock::now() >= deadline)
+        if (!first && std::chrono::steady_clock::now() >= deadline) {
+            // The same error as for a held lock; only the report tells them apart.
+            report("gave up, the lock file had left its path,");
             return fail(std::string(record) + kLockedByAnotherProcess);
+        }
         // Read-only is enough for flock; O_NONBLOCK keeps a pipe planted at
         // the name from holding the open up.
         constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -239,7 +284,10 @@
         // lock released by the other process is taken within milliseconds.
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (still_at_path(fd, lock_file)) return lock;
+                if (still_at_path(fd, lock_file)) {
+                    if (waited || !first) report("lock taken");
+                    return lock;
+                }
                 break;
             }
             if (errno == EINTR) continue;
@@ -247,10 +295,17 @@
             // No use waiting for a file that is no longer the record's lock.
             if (!still_at_path(fd, lock_file)) break;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) return fail(std::string(record) + kLockedByAnotherProcess);
+            if (now >= deadline) {
+                report("gave up, the lock is still held");
+                return fail(std::string(record) + kLockedByAnotherProcess);
+            }
+            // The first wait only: the tries follow each other within milliseconds.
+            if (!waited) diagnose(lock_file, "waiting, the lock is held");
+            waited = true;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::microseconds(8000));
         }
+        diagnose(lock_file, "the lock file left its path, trying the path again");
     }
 }
 
@@ -365,17 +420,29 @@
 void remove_stale_temp_files(const fs::path& tmp_name) {
     const fs::path folder = tmp_name.has_parent_path() ? tmp_name.parent_path() : fs::path(".");
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A missing folder is the write's own to report.
+        if (errno != ENOENT) diagnose(folder, "cannot look for stale temporary files", os_error(errno));
+        return;
+    }
     const std::string base = tmp_name.filename().string();
     const auto now = std::chrono::system_clock::now();
-    (void)for_each_dir_entry(dir, [&](const dirent& entry) -> Status {
+    const Status listed = for_each_dir_entry(dir, [&](const dirent& entry) -> Status {
         if (!is_temp_file_name_of(entry.d_name, base)) return {};
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (const int err = errno; err != ENOENT)
+                diagnose(folder / entry.d_name, "cannot tell the age of the temporary file", os_error(err));
+            return {};
+        }
         const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-        if (now - modified > kStaleTempAge) ::unlinkat(::dirfd(dir), entry.d_name, 0);
+        if (now - modified > kStaleTempAge && ::unlinkat(::dirfd(dir), entry.d_name, 0) != 0) {
+            if (const int err = errno; err != ENOENT)
+                diagnose(folder / entry.d_name, "cannot remove the stale temporary file", os_error(err));
+        }
         return {};
     });
+    if (!listed) diagnose(folder, "the search for stale temporary files broke off", listed.error());
     ::closedir(dir);
 }
 
@@ -410,24 +477,31 @@
         it = found_.emplace(folder, std::map<std::string, std::vector<std::string>, std::less<>>{}).first;
         if (DIR* dir = ::opendir(folder.c_str())) {
             const auto now = std::chrono::system_clock::now();
-            (void)for_each_dir_entry(dir, [&](const dirent& entry) -> Status {
+            const Status listed = for_each_dir_entry(dir, [&](const dirent& entry) -> Status {
                 // "<temporary name>.<unique suffix>"
                 const std::string_view name = entry.d_name;
                 if (name.size() <= 1 + kSuffixDigits) return {};
                 const std::string_view base = name.substr(0, name.size() - 1 - kSuffixDigits);
                 if (!is_temp_file_name_of(name, base)) return {};
                 struct stat st {};
-                if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+                if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (const int err = errno; err != ENOENT)
+                        diagnose(fs::path(folder) / name, "cannot tell the age of the temporary file", os_error(err));
+                    return {};
+                }
                 const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
                 if (now - modified > kStaleTempAge) it->second[std::string(base)].emplace_back(name);
                 return {};
             });
+            if (!listed) diagnose(folder, "the search for stale temporary files broke off", listed.error());
             ::closedir(dir);
+        } else if (errno != ENOENT) {
+            diagnose(folder, "cannot look for stale temporary files", os_error(errno));
         }
     }
     auto stale = it->second.find(tmp_name.filename().native());
     if (stale == it->second.end()) return;
-    for (const auto& name : stale->second) ::unlink((fs::path(folder) / name).c_str());
+    for (const auto& name : stale->second) remove_temp(fs::path(folder) / name);
     it->second.erase(stale);
 }
 
@@ -497,42 +571,55 @@
     QM_TRY(fs::path tmp, link_unnamed_file_as_temp(fd, tmp_name));
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
+        remove_temp(tmp);
         return fail(os_error(err));
     }
     return {};
 }
 
 Status atomic_write(const fs::path& target, const fs::path& tmp, std::string_view data, AtomicWriteOptions options) {
-    if (options.create_parents && target.has_parent_path()) QM_TRY_STATUS(create_dirs(target.parent_path()));
+    // The caller gets the error alone; the report adds the target and the step.
+    auto failed = [&](const std::string& step, Error error) -> Status {
+        diagnose(target, "write failed while " + step, error);
+        return fail(std::move(error));
+    };
+    if (options.create_parents && target.has_parent_path()) {
+        if (auto s = create_dirs(target.parent_path()); !s)
+            return failed("creating the folder", std::move(s.error()));
+    }
     // Writers of one record in this process still take turns, so the last
     // to start is the last to land.
     PathLock guard(tmp);
-    QM_TRY(TempFile file, create_temp_file(tmp, options.mode.value_or(0666)));
+    auto created = create_temp_file(tmp, options.mode.value_or(0666));
+    if (!created) return failed("creating the temporary file", std::move(created.error()));
+    TempFile file = std::move(*created);
     int fd = file.fd;
     // Whatever fails, the temporary file goes: a full disk must not keep
     // an empty one until the next write of the record sweeps it.
-    auto fail_with = [&](Error error) -> Status {
+    auto fail_with = [&](const std::string& step, Error error) -> Status {
         if (fd >= 0) ::close(fd);
-        ::unlink(file.path.c_str());
-        return fail(std::move(error));
+        remove_temp(file.path);
+        return failed(step, std::move(error));
     };
     // The creation mask may have narrowed a requested mode; set it exactly.
-    if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail_with(os_error(errno));
-    if (auto s = write_all(fd, data); !s) return fail_with(std::move(s.error()));
-    if (::fsync(fd) != 0) return fail_with(os_error(errno));
+    if (options.mode && ::fchmod(fd, *options.mode) != 0) {
+        const int err = errno;
+        return fail_with("setting the mode", os_error(err));
+    }
+    if (auto s = write_all(fd, data); !s) return fail_with("writing", std::move(s.error()));
+    if (::fsync(fd) != 0) return fail_with("flushing", os_error(errno));
     const int closed = ::close(std::exchange(fd, -1));
-    if (closed != 0) return fail_with(os_error(errno));
+    if (closed != 0) return fail_with("closing", os_error(errno));
     if (options.keep_existing) {
         if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
         const int err = errno;
         if (err == EEXIST) {
-            ::unlink(file.path.c_str());
+            remove_temp(file.path);
             return {};
         }
-        return fail_with(os_error(err));
-    }
-    if (::rename(file.path.c_str(), target.c_str()) != 0) return fail_with(os_error(errno));
+        return fail_with("renaming", os_error(err));
+    }
+    if (::rename(file.path.c_str(), target.c_str()) != 0) return fail_with("renaming", os_error(errno));
     return {};
 }
 
